The token that `addObserverForName` returns is opaque. Code that holds one cannot find out whether its block may still be called, or which notification name and object it was registered for, and a debugger shows no more than the token's identity. Let a token answer the keys "active", "name" and "object" through `valueForKey`, and include the same facts in its `debugDictionary`. "active" must be false once the registration is removed or the observed object is gone, and the other two keys then yield nothing. Asking must not keep the block or the object alive through the token.

`NotificationToken` holds two weak references, one to the registry and one to the observer. The only thing it offers is `observerIn`, which is meant for the centre itself. Callers receive it as a plain `std::shared_ptr<NSObject>`, so they cannot reach even that function. They therefore have to do their own bookkeeping: `QVProcessDataCollector`, for example, swaps its stored token for null when it removes the registration. The token is the natural place for this answer, because it already refers to the observer, and the observer knows its topic and whether it has been removed.

Since the token's type is private to this file, new public member functions would be useless to callers. `NSObject` already provides a suitable route: `valueForKey` passes an unknown key to `valueForUndefinedKey`, which a class may override to serve keys of its own. I override that function for "active", "name" and "object", and hand every other key to the base class, so a misspelt key still raises `NSUndefinedKeyException`. Registering the properties in an `NSClass` would be the more formal way, but for three read-only facts on a file-local class the override is enough.

The main question is what "active" means. Testing whether `observer_` has expired is not sufficient, because a delivery in progress owns its observer. A block that removes its own token and then asks would still find the observer alive, so I also check `isRemoved()`. The second case is an observed object that has been destroyed. The centre promises that nothing comes from such an object any more, so the registration is still listed but dead. Reporting it as active would mislead the caller.

To detect that second case I need a weak reference to the object. The observer has one, but it is private, and `topic().object` is only a raw pointer, which says nothing about lifetime and must not be dereferenced. So the token gets its own `std::weak_ptr<NSObject>`, passed in where `addObserverForName` creates the token. A registration for any object has a null `topic().object`, and this is what distinguishes it from a registration whose object has expired. Without that check, each token registered with a null object would look dead from the start.

Take a token registered for "TrackEnded" and a live `player`. Today `valueForKey("active")` ends in `NSUndefinedKeyException`, because the token serves no keys of its own. With the override, "active" is true, "name" is "TrackEnded" and "object" is `player`. After `removeObserver(token)`, or after the last owner of `player` lets go, "active" is false and the other two keys give nothing. A token registered with `std::nullopt` and a null object has "active" true while "name" and "object" are nothing, so a reader who needs to tell "any" from "over" looks at "active" first.

Ownership stays as the class promises. All three members are weak, so a block may still capture its own token without creating a cycle. Reading a key locks the observer only for the duration of the call, and the value returned for "object" is an ordinary strong reference that belongs to the caller. There is one small cost: a weak reference to an object made by `std::make_shared` keeps its storage allocated, though not the object itself, for as long as somebody keeps the token. That seems acceptable for something as short-lived as most tokens.

The members are const and `isRemoved()` is an atomic read, so the keys can be read from any thread. The answer is a snapshot, though: another thread may remove the registration right after "active" has returned true. The token also sends no change notices, so key-value observing "active" would not report the removal, and the class comment says so. `debugDictionary` extends the base dictionary with the same three keys. Because storing nothing in a `Dictionary` removes the key, a finished registration shows "active" as false and has no entries for the other two.

Tests should pin down the three values for a live registration, the any-name and any-object case, and the state after removal. They should also read "active" from inside a block that has just removed itself, since that is where a simple expiry check fails. Two more cases are worth having: an object that is destroyed while its registration remains, and an unknown key that still raises `NSUndefinedKeyException`.

@@ -1,28 +1,36 @@
 /*
  * Implements the notification centre on top of a shared registry. Adding wraps the name, object,
  * scheduler and block in an observer that the registry holds, and returns a token that refers to
- * both only weakly. Removing turns the token back into its observer, but only when the token came
+ * both, and to the object, only weakly. The token can be asked by key whether the registration still
+ * stands, and for what. Removing turns the token back into its observer, but only when the token came
  * from this centre's registry. Posting takes the recipients from the registry and notifies each of
  * them in turn, and the destructor empties the registry.
  */
 #include "QVFoundation/platform/application/NSNotificationCenter.h"
 
+#include <string_view>
 #include <utility>
 
 #include "QVFoundation/platform/application/NotificationRegistry_p.h"
+#include "QVFoundation/platform/runtime/Dictionary.h"
 #include "QVFoundation/platform/runtime/NSException.h"
+#include "QVFoundation/platform/runtime/Value.h"
 
 namespace QVFoundation {
 
 namespace {
 
 /// Stands for one registration. It keeps nothing of it, so that a block may own its own token.
+///
+/// `valueForKey` tells of the registration: "active" is whether the block may still be called, "name" and
+/// "object" are what it was added for. These two are nothing where it was added for any, and once it is no
+/// longer active. No notice is given when the values change.
 class NotificationToken final : public NSObject {
 public:
-  // Both references are weak, so a block that captures its own token creates no ownership cycle.
+  // All references are weak, so a block that captures its own token creates no ownership cycle.
   NotificationToken(std::weak_ptr<detail::NotificationRegistry> registry,
-                    std::weak_ptr<detail::NotificationObserver> observer)
-      : registry_(std::move(registry)), observer_(std::move(observer)) {}
+                    std::weak_ptr<detail::NotificationObserver> observer, std::weak_ptr<NSObject> object)
+      : registry_(std::move(registry)), observer_(std::move(observer)), object_(std::move(object)) {}
 
   /// Null where the registration is gone, or another centre's.
   [[nodiscard]] std::shared_ptr<detail::NotificationObserver> observerIn(
@@ -32,9 +40,33 @@
     return registry_.lock() == registry ? observer_.lock() : nullptr;
   }
 
+  [[nodiscard]] Value valueForUndefinedKey(std::string_view key) const override {
+    const auto observer = activeObserver();
+    if (key == "active") return observer != nullptr;
+    if (key == "name") return observer ? Value(observer->topic().name) : Value();
+    if (key == "object") return observer ? Value(object_.lock()) : Value();
+    return NSObject::valueForUndefinedKey(key);
+  }
+
+  [[nodiscard]] Dictionary debugDictionary() const override {
+    auto state = NSObject::debugDictionary();
+    for (const char* key : {"active", "name", "object"}) state.set(key, valueForUndefinedKey(key));
+    return state;
+  }
+
 private:
+  /// Null once the block is not called any more: it is removed, or the object that it was added for is gone.
+  [[nodiscard]] std::shared_ptr<detail::NotificationObserver> activeObserver() const {
+    const auto observer = observer_.lock();
+    // A delivery that is still going on keeps a removed observer alive.
+    if (!observer || observer->isRemoved()) return nullptr;
+    const bool objectIsGone = observer->topic().object != nullptr && object_.expired();
+    return objectIsGone ? nullptr : observer;
+  }
+
   const std::weak_ptr<detail::NotificationRegistry> registry_;
   const std::weak_ptr<detail::NotificationObserver> observer_;
+  const std::weak_ptr<NSObject> object_;  // null where the block was added for any object
 };
 
 }  // namespace
@@ -62,7 +94,7 @@
   const auto observer = std::make_shared<detail::NotificationObserver>(
       std::move(name), object, std::move(scheduler), std::move(block));
   registry_->add(observer);
-  return std::make_shared<NotificationToken>(registry_, observer);
+  return std::make_shared<NotificationToken>(registry_, observer, object);
 }
 
 void NSNotificationCenter::removeObserver(const std::shared_ptr<NSObject>& token) {
